When the current data hold variances, the detector correction step changes the data but leaves their variances as they were before the correction. After a spatial distortion correction, the corrected image even carries whatever variances were already in the memory record. Error estimates made from a corrected image are therefore wrong. The variances should follow the data through dark current subtraction, flat-field division, scaling and, where the memory record has room for them, spatial correction. Variances left from another image should not count as those of a correction image or the corrected one. Images without variances should give the data they give today.

The correction step works on two image records, the current data and the memory, and an `IMAGE_RECORD` can hold a `variances` array beside its `data`. The present steps pass `data.data()` to the arithmetic routines and never touch `variances`. `MA_RSUBTRACT`, `divide_by_flat_field` and `MA_RCMULT` change the values of the current data, and the error estimates keep describing the image as it was before.

One pixel shows how far apart the two become. Take a value of 110 with variance 110, a dark current of 10 with variance 4, a flat field of 2 with variance 0.01 and a multiplier of 1000. The present lines give 100, then 50, then 50000, and the variance is still 110. That is a standard deviation of about 10.5 on a value of 50000, which looks far more precise than the measurement is.

With the variances carried along, the subtraction gives 110 + 4 = 114. The division gives (114 + 50 * 50 * 0.01) / (2 * 2), which is 34.75, and the scaling multiplies this by 1000 squared, giving 34750000. The standard deviation is then about 5895 on 50000. The data values are the same on both paths.

For the dark current, the variance of a difference is the sum of the two variances, so `MA_RADD` over the dark current's region does the job. It takes the same dimensions and region as the subtraction beside it, so both cover the same pixels. If the dark current has no variances, it counts as exact and nothing is added.

The flat field needs more care. `MA_RDIVIDE` applied to the variances would set the failure status at a zero divisor, whereas this step deliberately lets dead pixels through and marks them later. `MA_RVARMULT` is written for a product, so using it would need a reciprocal image and its variances first. A short loop of its own is clearer. It runs after the division because the formula is simplest in terms of the quotient: the old variance plus the quotient squared times the flat field's variance, all divided by the flat field squared.

A dead flat-field element, zero or not finite, has no usable quotient. The loop gives it a variance of zero, using the same condition by which `mark_dead_flat_field` is documented to pick its pixels. The scaling leaves a zero as it is. The loop calculates in double precision and limits the result to the largest float, because a pixel that already carries the bad-value marker, about -1.7e38, would otherwise overflow as soon as it is squared.

The scaling multiplies the variances by the square of `flat_field_multiplier`, over the region of the current data. That is the region the data are scaled over, which differs from the flat field's region used for the division, so the two have to keep their own regions here as well.

The spatial correction has a different problem. It writes into the memory record, and `TVO_SWAP_POINTERS` then makes that record the current data. `TVO_CORR_SPATIAL` is documented to change only the output's data, region, axes and mask, so the variances that arrive with the corrected image are those the memory happened to hold, for example those of a flat field. These are not merely out of date; they belong to another image.

I re-bin the variances with the same routine, by letting them stand in for the data during one extra call. Calculating the overlaps again in this file would duplicate the geometry of the correction. Copying both records into scratch ones would cost several full-size arrays. Exchanging the two vectors inside each record moves no element, and a small scope object puts them back however the call ends, so an early return still leaves the uncorrected image intact as the current data.

Sharing the variances by the overlap fractions, and not by their squares, is a choice. A pixel of variance 8 split 0.25 to 0.75 gives 2 and 6, which still add up to 8; squared fractions would give 0.5 and 4.5, which add up to 5. The missing part is the covariance between neighbours that now share one measurement, and the record has no place to keep it. Conserving the total keeps the error of a sum over a peak right apart from the edges, and that is the use that matters most for such images.

The variance pass has to come before the data pass. Both write the region, the axes and the mask of the memory record, and the final ones must come from the data. The prompt about the transformation moves below the variance pass, so that each message stands while its own calculation runs. Without variances the prompts come as they do now. With them, the user sees one more message and the transformation takes roughly twice as long.

Stale variances also matter when a correction image is read. A reader probably does not fill the variances for every format, so those of an earlier image could stay in the memory and be added as if they belonged to the dark current. I therefore clear them next to the place where `defined` is cleared, before the read. The same clearing serves the spatial step when the current data have no variances but the memory does. If the memory has no variance array, the corrected image simply has none, and its flag says so.

The record says that `variances` may hold a single element, so the flag alone is a weak basis for indexing. The test for usable variances also requires the array to be as long as `data`. Without usable variances in either record, none of the new work changes anything, so the data, the status and the messages stay as they are for those callers. `powder_interface.cpp` calls the step with only the input options and the status, and that call does not change.

A test should pin the pixel above after each of the three arithmetic steps, with and without variances in the correction images, and a dead flat-field pixel with variance zero. For the spatial step it should use a spline without distortion and check that the variances arrive with the image and that the uncorrected record keeps its data and variances in their own arrays. A last case should put old variances in the memory and use a reader that supplies none, and check that the old values do not reach the result.

@@ -5,10 +5,16 @@
  * the flat field, and last the output of the spatial correction, so each step has to finish with
  * its contents before the next begins. Each step runs only while the status is still good. The
  * reader and the pause can be replaced through the distortion state.
+ *
+ * Where the current data hold variances, each step carries them along with the data. A correction
+ * image without variances counts as exact.
  */
 #include "distortion/correction_step.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,64 @@
 // Limits the file name only where it is shown; the reader receives it in full.
 constexpr std::size_t kBoxWidth = 70;
 
+// True when the record has a variance for every element of its data. The array may be a single
+// element when no variances are kept, so the flag alone is not enough to index it.
+bool has_variances(const talvo::IMAGE_RECORD& record) {
+  return record.variances_exist && record.variances.size() == record.data.size();
+}
+
+// Sets the variances to zero, so that those of an earlier image are not taken for the next one's.
+void clear_variances(talvo::IMAGE_RECORD& record) {
+  if (has_variances(record)) std::fill(record.variances.begin(), record.variances.end(), 0.0f);
+}
+
+// The variance of a difference is the sum of the variances.
+void add_dark_current_variances(const talvo::IMAGE_RECORD& dark, talvo::IMAGE_RECORD& current, int32_t& status) {
+  if (!has_variances(dark) || !has_variances(current)) return;
+  MA_RADD(dark.dim, dark.roi, dark.variances.data(), current.dim, current.variances.data(), status);
+}
+
+// The variances of the quotients, over the region of the flat field. Called after the division has
+// succeeded: the current data are the quotients q = d / f by then, and
+// var(q) = (var(d) + q^2 var(f)) / f^2.
+void divide_variances_by_flat_field(const talvo::IMAGE_RECORD& flat, talvo::IMAGE_RECORD& current) {
+  if (!has_variances(current)) return;
+  const bool flat_has_variances = has_variances(flat);
+  constexpr double largest = std::numeric_limits<float>::max();
+  for (int32_t y = flat.roi.y_start; y <= flat.roi.y_end; ++y) {
+    for (int32_t x = flat.roi.x_start; x <= flat.roi.x_end; ++x) {
+      const std::size_t from = flat.index(x, y);
+      const std::size_t to = current.index(x, y);
+      const double divisor = flat.data[from];
+      // A dead flat-field pixel has no usable quotient; its data element is marked bad later.
+      if (divisor == 0.0 || !std::isfinite(divisor)) {
+        current.variances[to] = 0.0f;
+        continue;
+      }
+      const double quotient = current.data[to];
+      const double flat_variance = flat_has_variances ? flat.variances[from] : 0.0;
+      const double variance = (current.variances[to] + quotient * quotient * flat_variance) / (divisor * divisor);
+      // The square of a bad-value marker does not fit a float.
+      current.variances[to] = static_cast<float>(std::min(variance, largest));
+    }
+  }
+}
+
+// Puts the variances of a record in the place of its data for as long as it lives. No element is
+// moved, and the record is as before on every way out of the scope.
+class variances_as_data {
+ public:
+  explicit variances_as_data(talvo::IMAGE_RECORD& record) : record_(record) {
+    record_.data.swap(record_.variances);
+  }
+  ~variances_as_data() { record_.data.swap(record_.variances); }
+  variances_as_data(const variances_as_data&) = delete;
+  variances_as_data& operator=(const variances_as_data&) = delete;
+
+ private:
+  talvo::IMAGE_RECORD& record_;
+};
+
 // The graphical input of the named file, its format found by detection.
 void read_named_image(const talvo::INPUT_OPTIONS_BLOCK& options, const std::vector<std::string>& prompt,
                       std::string& file_name, talvo::IMAGE_RECORD& data, talvo::EXPERIMENT_RECORD& experiment,
@@ -72,6 +136,9 @@
   // image. Otherwise an image left in the memory by an earlier step could be taken for the new
   // one.
   records.memory_data->defined = false;
+  // For the same reason: a reader that supplies no variances would leave those of the earlier
+  // image, and they would be counted as the errors of this one.
+  clear_variances(*records.memory_data);
   const talvo::correction_image_reader read = talvo::distortion_state().read_image;
   const std::vector<std::string> prompt = {std::string(selection_prompt), "(click on \"HELP\" for list of formats)"};
   (read != nullptr ? read : read_named_image)(options, prompt, file_name, *records.memory_data,
@@ -81,8 +148,28 @@
   return status == talvo::STATUS_GOOD && records.memory_data->defined;
 }
 
-// Reads the spline, re-bins the current data into the memory record, completes that record and
-// then exchanges the two. Until the exchange the current data remain the uncorrected image, so an
+// Re-bins the variances of the current data into those of the memory record, with the shares that
+// the data get. The shares are not squared: neighbouring output pixels share input pixels, and
+// this way the total variance is conserved although their covariance is not kept. The region, the
+// axes and the mask of the memory record are written as well, so the data have to be re-binned
+// after this.
+void rebin_variances(const talvo::DISTORTION_SPLINE& spline, talvo::IMAGE_RECORD& current,
+                     talvo::IMAGE_RECORD& memory, int32_t& status) {
+  if (!has_variances(memory)) return;
+  if (!has_variances(current)) {
+    // The memory record becomes the corrected image and must not bring in another image's values.
+    clear_variances(memory);
+    return;
+  }
+  show({"CALCULATING VARIANCES OF THE CORRECTED DATA"}, status);
+  const variances_as_data input(current);
+  const variances_as_data output(memory);
+  int32_t block_rows = kBlockRows;
+  TVO_CORR_SPATIAL(true, spline, block_rows, current, memory, status);
+}
+
+// Reads the spline, re-bins the current data and their variances into the memory record, completes
+// that record and then exchanges the two. Until the exchange the current data remain the uncorrected image, so an
 // early return leaves them as the current data.
 void correct_spatial_distortion(CORRECTION_SETTINGS& s, int32_t& status) {
   talvo::DISTORTION_SPLINE spline;
@@ -100,11 +187,15 @@
     talvo::macro_graphics().GS_FWARNING({warning}, status);
     return;
   }
-  show({"CALCULATING CORRECTION TRANSFORMATION", "(ORIGINAL DATA TRANSFERRED TO THE MEMORY)"}, status);
 
   talvo::RECORD_POINTERS& records = talvo::record_pointers();
   talvo::IMAGE_RECORD& current = *records.current_data;
   talvo::IMAGE_RECORD& memory = *records.memory_data;
+  // Before the data, whose region, axes and mask are the ones to stay in the memory record.
+  rebin_variances(spline, current, memory, status);
+  if (status != talvo::STATUS_GOOD) return;
+
+  show({"CALCULATING CORRECTION TRANSFORMATION", "(ORIGINAL DATA TRANSFERRED TO THE MEMORY)"}, status);
   int32_t block_rows = kBlockRows;
   TVO_CORR_SPATIAL(true, spline, block_rows, current, memory, status);
   if (status != talvo::STATUS_GOOD) return;
@@ -197,6 +288,7 @@
     // which are changed in place.
     MA_RSUBTRACT(r.memory_data->dim, r.memory_data->roi, r.memory_data->data.data(), r.current_data->dim,
                  r.current_data->data.data(), status);
+    add_dark_current_variances(*r.memory_data, *r.current_data, status);
   }
   if (status != talvo::STATUS_GOOD) return;
 
@@ -209,15 +301,22 @@
     show({"APPLYING FLAT-FIELD"}, status);
     const talvo::RECORD_POINTERS& r = talvo::record_pointers();
     talvo::divide_by_flat_field(*r.memory_data, r.memory_data->roi, *r.current_data, status);
+    // Before the scaling, because the variances are worked out from the plain quotients.
+    if (status == talvo::STATUS_GOOD) divide_variances_by_flat_field(*r.memory_data, *r.current_data);
     if (status == talvo::STATUS_GOOD && settings.flat_field_scale) {
       show({"APPLYING SCALE FACTOR"}, status);
       // The scaling covers the region of the current data, whereas the division above went by the
       // region of the flat field.
       MA_RCMULT(r.current_data->dim, r.current_data->roi, settings.flat_field_multiplier,
                 r.current_data->data.data(), status);
+      // A constant factor enters the variances squared.
+      if (has_variances(*r.current_data))
+        MA_RCMULT(r.current_data->dim, r.current_data->roi,
+                  settings.flat_field_multiplier * settings.flat_field_multiplier,
+                  r.current_data->variances.data(), status);
     }
     // Dead flat-field pixels are marked bad (and masked) rather than ending
-    // the correction.
+    // the correction. Their variances are zero since the division.
     if (status == talvo::STATUS_GOOD) {
       // Follows the scaling, so that the value set for a dead pixel is not itself multiplied. It
       // still needs the flat field in the memory and therefore has to come before the spatial
